On a display with a scale factor above 1, TImage makes its pictures with too few pixels: an SVG or a bitmap fitted to its control is produced at the control's nominal size and then enlarged by the window system, so it looks blurred. Make SVGs and fitted bitmaps sharp at the display's scale, with the same size and position on the form as today, auto-sized SVGs included.

Render builds one QPixmap and hands it to image_. For an SVG it allocates QPixmap(size), where size is either the natural size or Width() by Height(). For a bitmap without auto size it calls scaled() with Width() and Height(). Qt measures widgets in device-independent pixels, but a QPixmap is allocated in device pixels and has a device pixel ratio of 1 unless told otherwise. On a screen with ratio 2 the picture therefore has half the resolution needed in each direction, and painting stretches it. This is most wasteful for SVGs, which could be rendered at any resolution, and the program loads several of its images from .svg resources.

The ratio comes from image_->devicePixelRatioF(). I multiply the target size by it and store it on the pixmap with setDevicePixelRatio, so that Qt draws the picture at its old logical size. Drawing the SVG directly on the widget at paint time would also be sharp, but it would parse or render the file on each paint and would need state outside Render. Keeping the pixmap is the smaller step.

Two consequences need care. Once the pixmap carries a ratio, a QPainter on it works in logical coordinates, while the renderer's default bounds probably come from the pixmap's device size. The SVG would then be drawn too large and cut off, so I pass the bounds explicitly as the pixmap size divided by the ratio. The other is the auto-size branch, which resizes the widget to pm.size(). With a denser pixmap that would enlarge the control, so the size has to be divided by the pixmap's ratio first.

Take an auto-sized SVG with a natural size of 24x24 at ratio 2. Today the pixmap is 24x24 and the widget becomes 24x24. With the change the pixmap is 48x48 and the widget is still 24x24. A 200x100 bitmap in a 50x50 control is scaled to 50x25 today; it becomes 100x50 device pixels, still shown as 50x25. Fractional ratios survive the rounding too: a natural width of 25 at ratio 1.25 gives 31 device pixels, and 31 divided by 1.25 is 24.8, which rounds back to 25. At ratio 1 the sizes are the ones computed now.

An auto-sized bitmap, or one in a control without a width or height, keeps its own pixels and its present size, because no larger version of it exists to render. The ratio is read when Render runs, so a window moved later to a screen with another ratio keeps the right picture size but not the ideal resolution until the next load or SetAutoSize call. A test should run at scale factor 2 and pin down the pixmap's device size, its ratio and the control's size for an auto-sized SVG, a fixed-size SVG and a fitted bitmap. It should also check that the SVG's content reaches the right and bottom edges, which would catch wrong bounds.

@@ -43,26 +43,36 @@
     if (file_.isEmpty())
         return;
     QPixmap pm;
+    // Control sizes are in device-independent pixels. SVGs and fitted bitmaps are made in the screen's
+    // device pixels and carry the ratio, so a scaled display shows them sharp at the same size.
+    const qreal ratio = image_->devicePixelRatioF();
     if (file_.endsWith(".svg", Qt::CaseInsensitive)) {
         QSvgRenderer svg(file_);
         const QSize natural = svg.defaultSize();
         // An auto-sized control, or one with no width or height yet, takes the SVG's natural size;
-        // otherwise the pixmap is the control's size.
+        // otherwise the picture is shown at the control's size.
         const QSize size = autoSize_ || Width() <= 0 || Height() <= 0 ? natural : QSize(Width(), Height());
-        pm = QPixmap(size);
+        pm = QPixmap(size * ratio);
+        pm.setDevicePixelRatio(ratio);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        svg.render(&p);
+        // The painter works in device-independent pixels here, so the bounds that fill the pixmap
+        // are its size divided by the ratio.
+        svg.render(&p, QRectF(QPointF(0, 0), QSizeF(pm.size()) / ratio));
     } else {
         pm.load(file_);
-        // Bitmaps keep their aspect ratio: a 200x100 picture in a 50x50 control becomes 50x25.
-        if (!autoSize_ && Width() > 0 && Height() > 0)
-            pm = pm.scaled(Width(), Height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Bitmaps keep their aspect ratio: a 200x100 picture in a 50x50 control is shown as 50x25,
+        // which is 100x50 device pixels at ratio 2. Unfitted bitmaps keep their own pixels.
+        if (!autoSize_ && Width() > 0 && Height() > 0) {
+            pm = pm.scaled(QSize(Width(), Height()) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            pm.setDevicePixelRatio(ratio);
+        }
     }
     image_->setPixmap(pm);
     // Without auto size the widget keeps its own size whatever the picture's.
     if (autoSize_)
-        image_->resize(pm.size());
+        // Back to device-independent pixels; the division rounds to the size the picture is shown at.
+        image_->resize(pm.size() / pm.devicePixelRatio());
 }
 
 void ImageWidget::paintEvent(QPaintEvent*)
